On Windows, a process that is meant to run on after the user interface has ended should take no input and have its output discarded, but neither is arranged today. A console program started this way from the windowed interface opens a console window, prints there and can wait for somebody to type. Such a program should show no console window, find its standard input at its end and have its output and error text dropped. It must still inherit none of our other handles. If this cannot be set up, the start should fail with the usual "cannot start" message.

`ProcessSpec` documents that a process with the `kRunsOn` lifetime takes no input and that its output is discarded. On Windows, `startNative` does nothing to make that true. It passes a zeroed `STARTUPINFOW` with only `cb` filled in, and the creation flags are either `CREATE_BREAKAWAY_FROM_JOB` or 0. Windows therefore applies its defaults for a console program. If the parent has no console, the child gets a new one with a visible window. If the parent has a console, the child shares it and writes into it.

Take a console installer that prints a question and then reads an answer, started from a windowed interface. With the present lines, `dwFlags` is 0 and no standard handles are given, so a console window appears, the question is printed there and the read waits for a key. With the new lines, no window appears, the question goes to the null device and the read returns end of file at once. What the installer does after that is its own decision, but it can no longer hang on a prompt that was never supposed to exist. A program with a graphical interface shows its windows as before, because `CREATE_NO_WINDOW` only concerns console programs.

The flag alone would hide the problem and make it worse. The child would still have a console, only an invisible one, so a read from standard input could wait forever with nothing on the screen to explain it. The standard handles have to be replaced as well. I prefer `CREATE_NO_WINDOW` to `DETACHED_PROCESS` because a detached child has no console at all, so any console program that it starts in turn would open a window of its own.

Handing over standard handles means that `CreateProcessW` has to be called with inheritance on, whereas it now gets `FALSE`. Simply passing `TRUE` would give the child every inheritable handle that the interface has open at that moment. That matters here more than elsewhere, because the documented use is an installer that replaces this program, and a leaked file handle could block exactly that. So I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles that it names. The list holds one handle, opened on `NUL` for reading and writing, and the same handle serves as input, output and error.

These pieces have lifetimes that need care, so they go into a small class, `NullDeviceStartup`. The attribute list keeps a pointer to the handle value and not a copy, so `null_` has to stay at the same address until the list is deleted. Making it a member of an object that cannot be copied ensures this. The destructor deletes the list before it closes the handle, and both happen on every way out of `startNative`. The child has its own inherited copy by then, so closing ours does not affect it.

The setup can fail in principle, at opening the device or at building the list. I considered falling back to the present start without standard handles, but that would bring back the window and the waiting prompt in a case that is hard to notice. Failing with the system's reason is clearer. The constructor returns straight after the call that failed, so `GetLastError` still holds the right code when `ready()` is checked. Two places now need the same message, so its text moves unchanged into the `cannotStart` lambda.

The attempt to leave the job stays as it is. Both the first start and the second one after `ERROR_ACCESS_DENIED` go through the same `start` lambda, so adding `CREATE_NO_WINDOW` and `EXTENDED_STARTUPINFO_PRESENT` there covers both. The second flag is required, since without it Windows ignores the attribute list. The same startup data can be used for both calls.

The comment above `startNative` says that no handles are inherited, which stops being true. It has to name the null device as the one exception and mention the console without a window. The explanation of parents and jobs that follows still holds.

A Windows test should start a small console helper with the `kRunsOn` lifetime and let its exit code carry the answer: reading standard input gives end of file, writing to output and error succeeds, and `GetConsoleWindow` returns null. A second case should hold an inheritable handle to a file opened without sharing, start a helper that stays alive, close the handle in the parent and then open the file again. That open succeeds only if the handle did not reach the child. The existing message for a program that does not exist should be checked too, since its code path is rearranged.

@@ -2,12 +2,59 @@
 
 #include <QDir>
 #include <QWinEventNotifier>
+#include <cstddef>
+#include <vector>
 
 #include "base/system_error_text_win.hpp"
 #include "ruvo/util/windows_argument.hpp"
 #include "ui/platform/qt_process_runner.hpp"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Start data that gives a child the null device as its standard input, output
+// and error: reading ends at once, writing goes nowhere. The attribute list
+// names that handle as the only one the child inherits.
+class NullDeviceStartup {
+ public:
+  NullDeviceStartup() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    null_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_ == INVALID_HANDLE_VALUE) return;
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = info_.StartupInfo.hStdOutput = info_.StartupInfo.hStdError = null_;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    // The list keeps the address of null_, not its value.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_,
+                                       sizeof null_, nullptr, nullptr);
+  }
+  ~NullDeviceStartup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
+  }
+  NullDeviceStartup(const NullDeviceStartup&) = delete;
+  NullDeviceStartup& operator=(const NullDeviceStartup&) = delete;
+
+  // When false after construction, GetLastError has the reason.
+  bool ready() const { return ready_; }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE null_ = INVALID_HANDLE_VALUE;
+  std::vector<std::byte> buffer_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 void askToEnd(QProcess& process, std::chrono::milliseconds, QObject*) { process.kill(); }
 
@@ -18,7 +65,9 @@
   }
 }
 
-// A process of its own (CreateProcessW, no handles inherited): Windows ends
+// A process of its own (CreateProcessW). It inherits the null device as its
+// standard input, output and error and no other handle; a console program
+// gets a console without a window. Windows ends
 // no process with its parent. Nor with the parent's job: a launcher may run
 // the product in a job that ends its processes when it closes, so the child
 // asks to leave it; a job that allows no leaving refuses the start
@@ -29,19 +78,21 @@
   std::wstring command = ruvo::util::quote_windows_argument(program);
   for (const QString& argument : spec.arguments) command += L" " + ruvo::util::quote_windows_argument(argument.toStdWString());
   const std::wstring folder = QDir::toNativeSeparators(spec.workingDirectory).toStdWString();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const auto cannotStart = [&](DWORD error) {
+    return QString("cannot start %1: %2")
+        .arg(spec.program, QString::fromStdString(ruvo::util::system_error_text(error)));
+  };
+  NullDeviceStartup startup;
+  if (!startup.ready()) return cannotStart(GetLastError());
   PROCESS_INFORMATION child{};
   const auto start = [&](DWORD flags) {
-    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &child);
+    return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                          flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), startup.info(), &child);
   };
   bool started = start(CREATE_BREAKAWAY_FROM_JOB);
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(0);
-  if (!started) {
-    return QString("cannot start %1: %2")
-        .arg(spec.program, QString::fromStdString(ruvo::util::system_error_text(GetLastError())));
-  }
+  if (!started) return cannotStart(GetLastError());
   CloseHandle(child.hThread);
   pid_ = child.dwProcessId;
   handle_ = reinterpret_cast<std::intptr_t>(child.hProcess);
